Where a pressed key goes is worked out separately in three places: once for the object that the account names, once for the handling itself, and once for the answer that `takesKey` gives a view. The tests for Tab, the open list and a focused button have to be kept in step by hand. If they drift, a view swallows a key that does nothing, or the account names the wrong object. Please make this a single decision that all three use. Users, methods and views must notice no difference: results, errors and account entries stay as they are.

`FormCore::keyDown` decides where a key goes twice. It first computes `to`, the object that the account entry names, with the test `m_openList && isListKey(key)` and `m_focus` as the fallback. It then repeats the same list test lower down, after handling Tab, to choose what actually happens. `Form::takesKey` makes the decision a third time, with its own Tab test, its own list test and its own view of what a button accepts.

The three versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose someone lets a focused button react to one more key and changes only `keyDown`. `takesKey` still answers false for that key, and since the form widget asks `takesKey` before it calls `keyDown`, the new key would work from a script and do nothing in the window.

Two things are really being decided: which object the key belongs to, and what the key does there. The account needs the first, the handling needs the second, and `takesKey` needs mostly the second. I therefore want one function, `routeKey`, that returns both in a small struct, `KeyRoute`. Its `use` is a `KeyUse`, with one value for each thing a key can do, and its `to` is the object for the account.

An obvious alternative is for `keyDown` to call `takesKey` first and stop when it says no. That is wrong, because the two differ on purpose when nothing has focus. `takesKey` returns false for `Key::Delete` then, while `keyDown` goes on to `focusedOrFail("key")`, which by its name raises an error. A script that sends an editing key with nothing focused should keep getting that error rather than silence.

Another alternative is a new member function on `FormCore`. The decision needs only `focus()`, `openList()` and the static `isListKey`, which the core already offers publicly, so a function local to this file is enough. It takes the core as const, which also makes it plain that asking where a key goes changes nothing. That matters for `takesKey`, which is a question and not an input.

The order of the tests has to be kept. Tab and BackTab come first, because they move focus whatever is open or focused, and their account entry names the focused object. The open list comes next, ahead of the focused button, because a dropped-down list takes its keys whichever field it belongs to. In the present lines `to` is computed before the Tab test, so in principle it could name the list for Tab. The description of the keys does not count Tab among those an open list takes, so putting Tab first gives the same name.

With focus on a button and a list open, `Key::Enter` shows why the order matters. Today `to` is the list, `keyDown` calls `listKey(*m_openList, key)`, and `takesKey` returns true at its list test. Under the new lines `routeKey` returns `KeyUse::OperateList` with the list as `to`, so the same call is made, the account gets the same name, and `takesKey` is still true. With the list closed, the same key gives `KeyUse::PressButton` and the button is pushed, as now.

A focused field with no list open and `Key::Up` is the less obvious example. Today `keyDown` reaches the group of cases that simply return, yet `takesKey` returns true, because its last line accepts any key once a field has focus. It would be tempting to answer false now that `KeyUse::Nothing` says the key does nothing. I am keeping true: a view leaves a refused key to its toolkit, and a toolkit probably has its own meaning for arrows, Enter and Escape, which would be a visible change.

So `takesKey` divides the uses into two groups. Moving focus, operating the list, and pressing or holding a button always have somewhere to go, so they answer true. Typing a space, editing, and nothing answer true exactly when `focusedField()` is not null. For a focused button, `Key::Left` becomes `Nothing` and the answer is false, as today. For no focus at all, the answer is false for everything except Tab, BackTab and the open list's keys, which again matches the present lines.

No focus needs care inside `routeKey` as well. It shares the path of a focused field, so `Key::Space` gives `TypeSpace`, `Key::Delete` gives `EditField` and `Key::Escape` gives `Nothing`. The handling of the first two still calls `focusedOrFail("key")`, and Escape still returns quietly. The account entry is opened before either of them, with `nameOf` given a null pointer, and that yields an empty name as it does now.

F4 and AltDown stay with the editing keys. `fieldKey` opens the list for them, and while a list is open F4 is one of the list's own keys, so it is routed there before the field is considered. In the function for a focused field I keep the editing keys as the remaining case instead of naming each one. That is the present rule, and the field's editor is documented to change nothing for keys it does not know.

In `keyDown` the handling becomes one switch over `KeyUse` without a default label. A compiler that warns about unhandled enumerators then points at both `keyDown` and `takesKey` when a new use appears, which is the reminder that is missing today. Holding a button by Space still sets `m_held`, `m_heldBy` and `m_heldOver` and asks for a redraw, and the press itself still waits for the key to come up.

The casts to `Button` in `keyDown` rely on `PressButton` and `HoldButton` being returned only when the focused object is a button. `routeKey` checks `kind()` immediately before it asks for a button's use, so the guarantee now sits in the function that hands out those values. `OperateList` likewise comes only with an open list, which makes dereferencing `m_openList` safe. Opening the account entry lies between the decision and its use, and it should not move focus or close a list, because input that arrives during an operation waits its turn.

A test should pin the agreement and not the helper. For nothing focused, a focused field, a focused button, and an open list with either of them focused, it can go through the keys, compare `takesKey` with the answers described above, and check the object named in the account entry after `keyDown`. Worth stating explicitly are `Key::Up` on a field with no open list, where `takesKey` is true and the text does not change, and `Key::Delete` with no focus, where `takesKey` is false and `keyDown` still fails.

@@ -1,5 +1,6 @@
 // Keys and typed characters: which object a key goes to (the open list, the focused field or
-// the focused button), the keyChar event with its inline completion, the editing keys of the
+// the focused button) and what it does there, one decision (routeKey) for the handling, the
+// account and the view; the keyChar event with its inline completion, the editing keys of the
 // focused field, and the field's side of the clipboard. The text itself is edited by the
 // field's FieldEditor.
 
@@ -12,6 +13,26 @@
 namespace ddl {
 
 namespace {
+
+// What a key that goes down does. It follows from the key, the open list and what has focus;
+// routeKey decides it.
+enum class KeyUse {
+    MoveFocus,   // Tab and Shift+Tab, wherever focus is
+    OperateList, // a key that the open list takes, whichever field the list belongs to
+    PressButton, // Enter on the focused button
+    HoldButton,  // Space on the focused button, which is pressed when the key comes up
+    TypeSpace,   // Space as a typed character, for the focused field
+    EditField,   // an editing key, or one that opens the list, for the focused field
+    Nothing,     // a key that only an open list or another kind of object has a use for
+};
+
+// Where a key goes and what it does there.
+struct KeyRoute {
+    KeyUse use;
+    // The open list for the keys it takes, else what has focus; nullptr when nothing has. The
+    // account names it.
+    const UIObject* to;
+};
 
 // True when `text` is exactly one well-formed UTF-8 character that a user can type. Overlong
 // forms, UTF-16 surrogates and numbers beyond U+10FFFF are not characters: letting them into a
@@ -29,6 +50,51 @@
 bool isLineBreak(std::string_view character) {
     return character == "\r" || character == "\n" || character == "\u0085" || character == "\u2028" ||
            character == "\u2029";
+}
+
+// What `key` does on a focused button, which has no text for the editing keys.
+KeyUse useOnButton(Key key) {
+    switch (key) {
+    case Key::Enter:
+        return KeyUse::PressButton;
+    case Key::Space:
+        return KeyUse::HoldButton;
+    default:
+        return KeyUse::Nothing;
+    }
+}
+
+// What `key` does in a focused field while no open list takes it. The same holds when nothing
+// has focus: a key that needs a field then fails where it is handled.
+KeyUse useInField(Key key) {
+    switch (key) {
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::Enter:
+    case Key::Escape:
+    case Key::AltUp:
+        return KeyUse::Nothing; // keys for an open list, and none is open
+    case Key::Space:
+        return KeyUse::TypeSpace;
+    default:
+        return KeyUse::EditField;
+    }
+}
+
+// The one place that decides where a key goes: the account's name for it, its handling and the
+// answer to a view (takesKey) all come from here. It only looks, and changes nothing.
+KeyRoute routeKey(const FormCore& core, Key key) {
+    const UIObject* focused = core.focus();
+    if (key == Key::Tab || key == Key::BackTab)
+        return {KeyUse::MoveFocus, focused};
+    // Before the focused object: a dropped-down list takes its keys even from a button.
+    if (core.openList() && FormCore::isListKey(key))
+        return {KeyUse::OperateList, core.openList()};
+    if (focused && focused->kind() == ObjectKind::Button)
+        return {useOnButton(key), focused};
+    return {useInField(key), focused};
 }
 
 } // namespace
@@ -83,45 +149,33 @@
 }
 
 void FormCore::keyDown(Key key) {
-    // The key goes to the open list when it takes it, else to what has focus. Space typed into
-    // a field, and Enter on a button, are a typed character and a press within the key.
-    const UIObject* to = m_openList && isListKey(key) ? static_cast<const UIObject*>(m_openList) : m_focus;
-    const ActionRecorder::Scope action = m_recorder.action("key", nameOf(to), keyName(key));
-    if (key == Key::Tab || key == Key::BackTab) {
+    // Space typed into a field, and Enter on a button, are a typed character and a press within
+    // the key's action.
+    const KeyRoute route = routeKey(*this, key);
+    const ActionRecorder::Scope action = m_recorder.action("key", nameOf(route.to), keyName(key));
+    switch (route.use) {
+    case KeyUse::MoveFocus:
         tabStep(key == Key::Tab ? +1 : -1);
         return;
-    }
-    // A dropped-down list takes its keys, whichever field it belongs to.
-    if (m_openList && isListKey(key)) {
+    case KeyUse::OperateList:
         listKey(*m_openList, key);
         return;
-    }
-    if (m_focus && m_focus->kind() == ObjectKind::Button) {
-        auto& button = static_cast<Button&>(*m_focus);
-        if (key == Key::Enter) {
-            pushButton(button);
-        } else if (key == Key::Space) {
-            // Pressed when the key comes up, as a click is when the mouse comes up.
-            m_held = &button;
-            m_heldBy = HeldBy::Space;
-            m_heldOver = true;
-            requestRedraw();
-        }
-        return; // a button has no text for the editing keys
-    }
-    switch (key) {
-    case Key::Up:
-    case Key::Down:
-    case Key::PageUp:
-    case Key::PageDown:
-    case Key::Enter:
-    case Key::Escape:
-    case Key::AltUp:
-        return; // keys for an open list, and none is open
-    case Key::Space:
+    case KeyUse::PressButton:
+        pushButton(static_cast<Button&>(*m_focus));
+        return;
+    case KeyUse::HoldButton:
+        // Pressed when the key comes up, as a click is when the mouse comes up.
+        m_held = static_cast<Button*>(m_focus);
+        m_heldBy = HeldBy::Space;
+        m_heldOver = true;
+        requestRedraw();
+        return;
+    case KeyUse::Nothing:
+        return;
+    case KeyUse::TypeSpace:
         typeChar(focusedOrFail("key"), " ");
         return;
-    default:
+    case KeyUse::EditField:
         fieldKey(focusedOrFail("key"), key);
         return;
     }
@@ -156,16 +210,20 @@
 }
 
 bool Form::takesKey(Key key) const {
-    if (key == Key::Tab || key == Key::BackTab)
+    switch (routeKey(core(), key).use) {
+    case KeyUse::MoveFocus:
+    case KeyUse::OperateList:
+    case KeyUse::PressButton:
+    case KeyUse::HoldButton:
         return true;
-    if (core().openList() && FormCore::isListKey(key))
-        return true;
-    const UIObject* focused = core().focus();
-    if (!focused)
-        return false;
-    if (focused->kind() == ObjectKind::Button)
-        return key == Key::Enter || key == Key::Space;
-    return true;
+    case KeyUse::TypeSpace:
+    case KeyUse::EditField:
+    case KeyUse::Nothing:
+        // A focused field keeps every key from the view's toolkit, also one it has no use for
+        // (Up, say, while its list is closed). A button or no focus leaves these to it.
+        return core().focusedField() != nullptr;
+    }
+    return false;
 }
 
 void Form::keyUp(Key released) {
